Some command-line mistakes get an answer that does not help the user correct them. A misspelt option such as --recursive is only called unknown, even when a real option is very close. An option that admits a fixed list of values, such as --format, says only that it needs a value when none follows. A directory that cannot be turned into an absolute path ends parsing with an exception instead of a usage error. The message should name the close option, list the accepted values, and report the directory failure with its option and cause. Other usage errors keep their wording.

The parser has three places where a user's mistake leads to a poor answer or to none at all. They look different, but the need is the same: the program already holds the information that the user lacks, and it does not pass it on. I want the usage error to carry that information in each of the three cases.

The first case is an argument for which findOption returns null. The present code picks between two texts by looking at the leading dash, and the text for an option is just "unknown option" with the name in quotes. With --recursive the user reads "unknown option '--recursive'" and has to open the help to learn that the spelling is --recurse. The option table is at hand at that moment, so the parser can find the nearest name itself.

To judge nearness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. I include swaps because they are a common typing slip, and without them --kve would be two steps away from --kev instead of one. A plain prefix comparison would be shorter, but it would miss swapped or wrong letters, and those are the misspellings that are hardest for the user to spot.

The limit matters as much as the measure, because a wild guess is worse than no guess. I allow a third of the option's length, rounded down and counted without the dashes. For kev that is one step, and for recurse it is two. The text recursive is two insertions away from recurse, so the new message is "unknown option '--recursive'; did you mean '--recurse'?". By contrast, -h compares as the single letter h, which is three steps from help while only one is allowed, so that message stays as it is. If two options are equally close, the earlier one in the table wins, which makes the result predictable.

Two details of the comparison need care. Leading dashes are skipped and the text is cut at an equals sign, so -kev=15 is compared as kev and leads to --kev, although the message still quotes the argument as the parser names it. An argument made up of dashes alone has nothing to compare and gets no suggestion. I also skip an option when the typed text is longer than that option's name plus its allowance. Such a text cannot be within the limit anyway, and the check keeps the distance table small however long the argument is.

An argument without a leading dash keeps the text "unexpected argument" and gets no suggestion. It is probably a leftover value or a path, and a guess at an option would often mislead there. The comparison is also case-sensitive, so --KEV is three replacements away from --kev and stays without a hint. I accept that limit, since the aim is to catch slips of spelling.

The second case is a missing value. When an option stands last on the line, the present code says only that it needs a value. For --format that leaves out the useful part, namely that the value must be report, csv or json. The valueName of the row already holds that list, separated by '|'. The new text for --format at the end of the line is therefore "option '--format' needs a value: report|csv|json".

I add the list only when valueName contains '|'. For an option such as --kev the name is a placeholder, and printing it after the colon would look like something to type. So --kev at the end of the line still gives "option '--kev' needs a value". The same sentence is built a second time in checkValue for an empty value that is not allowed, so I put the wording in one helper and call it from both places. That way the two cannot drift apart.

The third case is the most serious one. The helper absolute calls the overload of std::filesystem::absolute that throws. A relative path needs the current directory, and if that directory has been deleted while the shell still stands in it, the call throws std::filesystem::filesystem_error. Nothing around the call to apply catches it, so the exception leaves parseCliOptions, although the function is declared to return its problems in the error member. With --dir runs in such a directory, the user gets whatever the caller does with an exception, and perhaps an abort.

I catch the exception where the parser calls apply, because the option name and the value are both known there. The alternative is the overload with std::error_code, but then the apply functions would need a way to return a failure, and the rows that only copy a string or set a flag would have to change for something that cannot happen to them. I catch std::system_error, the base class of filesystem_error, because the conversion between path and std::string can also fail with it on some platforms. On Linux the message for the example becomes "option '--dir' cannot make 'runs' an absolute path: No such file or directory". The wording speaks of making the path absolute, so the system's text is less likely to be read as a complaint about runs itself.

After such a failure the loop goes on with the next argument, as it does after the other errors. The directory is not stored, because the exception is thrown before any assignment can take place. That fits what the result promises: a caller that finds error filled should not rely on the options.

Tests should pin --recursive, --kve and -kev=15 to their suggestions, and an unrelated name to the old text without one. They should check --format with nothing after it, and --kev with nothing after it to show that no placeholder appears. The directory case needs a test that enters a temporary directory, removes it and parses --dir with a relative path. That works only where the platform permits the removal, and the test should compare the start of the message, since the system's part varies. An absolute path in the same situation should still be accepted on POSIX, because it does not need the current directory.

@@ -10,9 +10,12 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace varnex::cli {
 
@@ -33,6 +36,8 @@
     bool emptyAllowed = true;
 };
 
+// Throws std::system_error when it fails, as for a relative path after the current directory was
+// deleted; the parser turns that into a usage error.
 std::string absolute(const std::string& dir) {
     return std::filesystem::absolute(dir).string();
 }
@@ -80,11 +85,65 @@
     return nullptr;
 }
 
+// How many insertions, deletions and replacements of one character, and swaps of two neighbouring
+// ones, turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The option a misspelt one probably stands for, or null when none is close. Leading dashes and a
+// value after '=' do not count: -kev=15 is compared as "kev". The distance may be at most a third
+// of the option's length; of two equally close options the first in the table wins.
+const OptionSpec* closestOption(const std::string& arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos)
+        return nullptr;
+    const std::string typed = arg.substr(start, arg.find('=', start) - start);
+    const OptionSpec* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string known = std::string(spec.name).substr(2);
+        const std::size_t allowed = known.size() / 3;
+        if (typed.size() > known.size() + allowed)
+            continue; // cannot be close, however long the argument is
+        const std::size_t distance = editDistance(typed, known);
+        if (distance <= allowed && (!closest || distance < fewest)) {
+            closest = &spec;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// The usage error of an option left without its value. Accepted values are listed; a mere
+// placeholder such as KV is not shown, since it is nothing to type.
+std::string missingValue(const OptionSpec& spec) {
+    const std::string choices = spec.valueName;
+    std::string text = std::string("option '") + spec.name + "' needs a value";
+    if (choices.find('|') != std::string::npos)
+        text += ": " + choices;
+    return text;
+}
+
 // The usage error of a value, or empty. A value name listing choices
 // ("report|csv|json") admits only those.
 std::string checkValue(const OptionSpec& spec, const std::string& value) {
     if (!spec.emptyAllowed && value.empty())
-        return std::string("option '") + spec.name + "' needs a value";
+        return missingValue(spec);
     // Needs a valueName: a switch has a null one, which cannot make a string, so the parser calls
     // this only for options that take a value.
     const std::string choices = spec.valueName;
@@ -117,8 +176,14 @@
         const std::string name = joined ? arg.substr(0, equals) : arg;
         const OptionSpec* spec = findOption(name);
         if (!spec) {
-            error(arg.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
-                                         : "unexpected argument '" + arg + "'");
+            if (arg.rfind("-", 0) != 0) {
+                error("unexpected argument '" + arg + "'");
+                continue;
+            }
+            std::string problem = "unknown option '" + name + "'";
+            if (const OptionSpec* closest = closestOption(name))
+                problem += std::string("; did you mean '") + closest->name + "'?";
+            error(problem);
             continue;
         }
         // The name is stored without its value, so --kev=15 followed by --kev 20 counts as a
@@ -135,7 +200,7 @@
                 // voltage.
                 value = args[++i];
             } else {
-                error("option '" + name + "' needs a value");
+                error(missingValue(*spec));
                 continue;
             }
             if (std::string problem = checkValue(*spec, value); !problem.empty()) {
@@ -146,7 +211,13 @@
             error("option '" + name + "' takes no value");
             continue;
         }
-        spec->apply(result.options, value);
+        // Only the directory options can fail here, in absolute(); nothing is stored then.
+        try {
+            spec->apply(result.options, value);
+        } catch (const std::system_error& failure) {
+            error("option '" + name + "' cannot make '" + value +
+                  "' an absolute path: " + failure.code().message());
+        }
     }
     return result;
 }
